Turning stored polygon normals by a matrix and summing polygon normals into vertex normals both go back to the list objects for their array addresses on every triangle. These loops scale with model size and probably run per frame. Make both cheaper per triangle, with identical resulting normals and counts, and keep it valid to pass the same lists as input and output of the matrix version.

Both loops reach their inputs through the list objects inside the body. The matrix loop evaluates `nx->data`, `ny->data`, `nz->data`, `outX->data`, `outY->data` and `outZ->data` for each triangle, and the accumulation loop does the same for three normal lists and three corner lists. None of these `data` pointers changes while the loops run. However, the loops also store floats, and the accumulation loop has an int array `used` as a target too. A compiler that does not use type-based alias analysis must assume that such a store may have changed a `data` member, so it loads the member again. A compiler that does use it can hoist the loads itself, so the gain depends on the build and is probably modest.

The remedy is to copy each `data` pointer into a local before the loop and index the local. The accumulation function already does this for `sumX`, `sumY`, `sumZ` and `used`, so its inputs merely follow the same pattern. I considered marking the pointers as non-aliasing, but that is a compiler extension in C++, and it would make a call that passes the same list as input and output undefined. I also leave the arithmetic alone: regrouping the products could change the last bits of a result for no clear gain.

For a concrete case, take the matrix rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the normal (1, 0, 0). The present lines give `outX` 0, `outY` 1 and `outZ` 0, and the new lines evaluate the same expressions in the same order, so they give the same values. What differs is the access count as written: for 1000 triangles the matrix loop evaluates 6000 `data` members today, and afterwards it evaluates 6 ahead of the loop. For the accumulation loop, a triangle with corners 0, 1, 2 and the normal (0, 0, 1) still yields that normal and `corners` as {0, 1, 2}.

Two edge cases matter. If the input and output lists are the same, `x`, `y` and `z` are still read before the three stores for that triangle, so an in-place turn remains correct. If a list has no array, its local is simply a null pointer. Copying it is harmless, and the bounds `n` and `triangles` are probably 0 then, which I should confirm where they are computed. The matrix overload is also called with null pointers for the second and third corner lists and the coordinate lists, so I must not fetch `data` from any of those; the new locals use only the normal and output lists.

No signature changes, so the model loader's calls stay as they are. A test should pin down the quarter-turn example above with separate output lists, the same turn in place over at least two triangles, and the vertex sums for two triangles that share a corner. Those check the results only; whether the loops become faster needs a measurement on a large model with the real build settings.

@@ -87,14 +87,22 @@
     const float m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
     const float m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
     const float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+    // The array addresses are fetched once, not per triangle. An output list may be the input list
+    // itself: each triangle is read completely before it is written.
+    const float* faceX = nx->data;
+    const float* faceY = ny->data;
+    const float* faceZ = nz->data;
+    float* turnedX = outX->data;
+    float* turnedY = outY->data;
+    float* turnedZ = outZ->data;
     for (int i = 0; i < n; ++i) {
-        float x = nx->data[i];
-        float y = ny->data[i];
-        float z = nz->data[i];
+        float x = faceX[i];
+        float y = faceY[i];
+        float z = faceZ[i];
         // Row-vector product (x, y, z) x M, the same convention the vertex transforms use.
-        outX->data[i] = x * m00 + y * m10 + z * m20;
-        outY->data[i] = x * m01 + y * m11 + z * m21;
-        outZ->data[i] = x * m02 + y * m12 + z * m22;
+        turnedX[i] = x * m00 + y * m10 + z * m20;
+        turnedY[i] = x * m01 + y * m11 + z * m21;
+        turnedZ[i] = x * m02 + y * m12 + z * m22;
     }
 }
 
@@ -116,11 +124,17 @@
     float* sumY = vny->data;
     float* sumZ = vnz->data;
     int* used = counts->data;
+    const float* faceX = nx->data;
+    const float* faceY = ny->data;
+    const float* faceZ = nz->data;
+    const int* first = corner1->data;
+    const int* second = corner2->data;
+    const int* third = corner3->data;
     for (int i = 0; i < triangles; ++i) {
-        float x = nx->data[i];
-        float y = ny->data[i];
-        float z = nz->data[i];
-        const int corners[3] = {corner1->data[i], corner2->data[i], corner3->data[i]};
+        float x = faceX[i];
+        float y = faceY[i];
+        float z = faceZ[i];
+        const int corners[3] = {first[i], second[i], third[i]};
         // Each corner receives the same unweighted face normal, whatever the triangle's area; a
         // triangle that names one vertex twice adds to it twice.
         for (int corner : corners) {
